QcowClusterMap::Find extends a run one cluster at a time, and for every neighbouring cluster it looks up the L1 entry again, and the L2 table too where there is one. A long request over space that was never written therefore costs thousands of identical steps, although one L1 entry already answers for its whole range. Make the cost of extending a run follow the L1 entries it crosses: unwritten ranges should be passed over in one step each, and a table looked up once per range. The runs returned must stay exactly the same.

Find classifies the cluster that holds the offset with ClusterAt and then grows the run in a for loop over next. Each turn of that loop calls ClusterAt again, compares the kind, compares the file offset for Data, and adds at most one cluster to run.length. The result is right, but the work is proportional to the number of clusters, whatever the tables look like.

The cause is that ClusterAt answers for a single cluster and keeps nothing between calls. Every call shifts the index to get l1Index, checks it against l1_.size(), tests the L1 entry for reserved bits and for a missing table, asks TableAt for the table, and only then reads the one entry that differs from the previous call. For neighbouring clusters everything before that last read is nearly always the same.

The waste is greatest where nothing was ever written. When the offset bits of an L1 entry are zero and its reserved bits are clear, there is no L2 table, and ClusterAt returns Kind::Zeros without looking at the rest of the cluster index. That one fact holds for the entire range the entry covers, yet the loop derives it again for each cluster. Sparse images probably consist largely of such ranges.

Take 64 KiB clusters, an L1 table whose first two entries are zero, and a Find at offset 0 with a maxLength of 1 GiB. entryBits is 13, so one L1 entry covers 8192 clusters, or 512 MiB. Today the first ClusterAt call is followed by 16383 more, each adding 65536 bytes, before run.length reaches maxLength. The answer is a Zeros run of 1 GiB, and two L1 entries were enough to know it.

I want the extension to advance by L1 entry instead. Each pass works out how many clusters are wanted from the current entry's range, which is the smaller of what remains of the range and what remains of the request. It then finds how many of those continue the run. If fewer continue than were wanted, the run ends there. Otherwise the next pass starts at the first cluster of the following L1 entry, or the request is satisfied.

In the example, the first cluster gives 65536 bytes. The first pass starts at cluster 1, wants 8191 clusters, finds the entry unwritten and takes them all, which brings the length to 512 MiB. The second pass wants 8192 clusters and takes them all, reaching 1 GiB. That makes two passes in place of 16383 calls, with the same run at the end.

Where a table does exist, every entry in the run still has to be read, because any of them may point elsewhere. What can go is the repeated work around it: TableAt is called once per pass, and a tight loop walks the entries. That loop stops at the first entry that is compressed, is of another kind, or, for Data, does not lie at the file offset the run requires. These are the conditions the present loop applies through ClusterAt.

The small example already in the comment shows that partial clusters still work. With 64 KiB clusters, 100000 bytes at offset 70000 start in cluster 1, 4464 bytes in, so the first cluster supplies 61072 bytes and 38928 are left. The pass wants one cluster, and if that cluster continues the run, the smaller of 65536 and 38928 is added, giving 100000. If its entry is compressed instead, nothing is taken and the length stays 61072. Both outcomes match what the current loop returns.

To walk a table without ClusterAt, I need the meaning of an entry in a form that both paths can use. Writing the reserved-bit, zero-flag and offset checks a second time inside the walk would be shorter today, but the two versions could drift apart, and a run might then include a cluster that ClusterAt itself would hand to the library. So the uncompressed part of the classification moves into a helper in the unnamed namespace, and ClusterAt calls it. The L1 test moves the same way, since Find now needs it too.

The compressed branch stays in ClusterAt. A compressed cluster always forms a run of its own, because Find returns before the extension when the first cluster is compressed, and a compressed neighbour ends a run of any other kind. The walk therefore only needs to see the flag, and moving the start and sector arithmetic would gain nothing. The helpers take the file size, the cluster size and the version as values, because they are free functions with no access to the map's private members. This also means that the class declaration needs no change.

Remembering the last table inside ClusterAt would be a smaller step, but it would need a new member in the class and would still visit each cluster of an unwritten range. Counting per L1 entry fixes both costs and keeps no state beyond the call.

Several limits need care. An L1 index past the end of l1_ gives Kind::Library today and so ends the run, and the new loop must break there before it reads the vector. An L1 entry with reserved bits, or a table that TableAt cannot supply, must also take nothing. An unwritten range must end a Data run and continue only a Zeros run. The number of clusters wanted is rounded up as (left - 1) / cluster + 1, which cannot wrap even for a maxLength near the top of uint64_t, and left is at least 1 inside the loop. A maxLength of 0 never enters it, as now.

The pointer from TableAt is the other point to watch, because slots are shared by L1 index modulo their count and a later lookup may refill one. Each pass uses its pointer before the next call to TableAt, so this is safe. Tables are also requested in the same order as before, and none is requested once the length has reached maxLength, so no additional file reads arise.

A test should pin down equality rather than speed. It should compare Find with a plain cluster-by-cluster reference over runs that cross from one L1 entry to the next: unwritten into unwritten, unwritten into a table that starts with zero entries, and Data contiguous across the boundary and broken exactly at it. It should also cover a request that ends on a cluster edge and one that ends a byte past it, plus a run that reaches the last L1 entry. qcow_mapped_reads.cpp calls Find with the rest of its request as maxLength, and the fuzz target passes its own maxLength, so both get the same runs as today.

@@ -2,8 +2,10 @@
  * Resolves disk offsets to places in a QCOW2/3 file through the format's two table levels. Load
  * checks the header and keeps the whole L1 table in memory; Find then splits an offset into
  * cluster index and remainder, has ClusterAt classify that cluster, and extends the run over its
- * neighbours. TableAt supplies the L2 tables from a small set of slots that Find calls refill,
- * with no lock here, so calls on one map must not overlap. Find needs a Load that returned true.
+ * neighbours, one L1 entry at a time: an entry without a table is passed over in one step, and a
+ * table is looked up once. TableAt supplies the L2 tables from a small set of slots that Find calls
+ * refill, with no lock here, so calls on one map must not overlap. Find needs a Load that returned
+ * true.
  */
 #include "engine/image/qcow_cluster_map.h"
 
@@ -31,10 +33,59 @@
 constexpr uint64_t kMaxL1Bytes = uint64_t{32} << 20;
 constexpr uint64_t kL2CacheBytes = uint64_t{8} << 20;
 
+// What one L1 entry says of the whole stretch of disk it covers.
+enum class Stretch { Unwritten, InTable, Invalid };
+
+Stretch StretchOf(uint64_t l1Entry) {
+  if ((l1Entry & kL1Reserved) != 0) return Stretch::Invalid;
+  // No table: never written, and there is no backing file to ask.
+  return (l1Entry & kOffsetBits) == 0 ? Stretch::Unwritten : Stretch::InTable;
+}
+
 uint64_t BigEndian(const uint8_t* b, int n) {
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | b[i];
   return v;
+}
+
+// Entry `i` of an L1 or L2 table held as the file stores it.
+uint64_t TableEntry(const uint8_t* table, uint64_t i) { return BigEndian(table + i * 8, 8); }
+
+// What the meaning of an uncompressed L2 entry depends on besides its own bits.
+struct Limits {
+  uint64_t fileSize;
+  uint64_t cluster;  // bytes in one cluster
+  uint32_t version;
+};
+
+struct Plain {
+  QcowClusterMap::Kind kind;
+  uint64_t fileOffset;  // Data only, else 0
+};
+
+// Classifies an L2 entry whose compressed flag is clear.
+Plain PlainEntry(uint64_t entry, const Limits& limits) {
+  using Kind = QcowClusterMap::Kind;
+  if ((entry & kL2Reserved) != 0) return {Kind::Library, 0};
+  // The zero flag has a meaning only from version 3 on.
+  if ((entry & kZeroFlag) != 0) return {limits.version >= 3 ? Kind::Zeros : Kind::Library, 0};
+  const uint64_t at = entry & kOffsetBits;
+  if (at == 0) return {Kind::Zeros, 0};
+  if (at % limits.cluster != 0 || at > limits.fileSize || limits.fileSize - at < limits.cluster) return {Kind::Library, 0};
+  return {Kind::Data, at};
+}
+
+// How many of the `count` entries from `from` on continue a run, up to the first that does not.
+// `expected` is the run's kind and, for Data, where the cluster of entry `from` has to lie.
+uint64_t Continuing(const uint8_t* table, uint64_t from, uint64_t count, const Plain& expected, const Limits& limits) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t entry = TableEntry(table, from + i);
+    if ((entry & kCompressed) != 0) return i;
+    const Plain c = PlainEntry(entry, limits);
+    if (c.kind != expected.kind) return i;
+    if (c.kind == QcowClusterMap::Kind::Data && c.fileOffset != expected.fileOffset + i * limits.cluster) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
   if (!ReadExactly(file, table.data(), table.size(), l1Offset)) return false;
   // No check fails from here on, so a refused file leaves the members as they were.
   l1_.resize(static_cast<size_t>(l1Entries));
-  for (size_t i = 0; i < l1_.size(); ++i) l1_[i] = BigEndian(table.data() + i * 8, 8);
+  for (size_t i = 0; i < l1_.size(); ++i) l1_[i] = TableEntry(table.data(), i);
   file_ = &file;
   fileSize_ = fileSize;
   clusterBits_ = static_cast<uint32_t>(clusterBits);
@@ -108,12 +159,12 @@
   const uint32_t entryBits = clusterBits_ - 3;  // L2 entries per table, as a power of two
   const uint64_t l1Index = index >> entryBits;
   if (l1Index >= l1_.size()) return {Kind::Library, 0};
-  const uint64_t l1Entry = l1_[l1Index];
-  if ((l1Entry & kL1Reserved) != 0) return {Kind::Library, 0};
-  if ((l1Entry & kOffsetBits) == 0) return {Kind::Zeros, 0};  // no table: never written, no backing file
+  const Stretch stretch = StretchOf(l1_[l1Index]);
+  if (stretch == Stretch::Invalid) return {Kind::Library, 0};
+  if (stretch == Stretch::Unwritten) return {Kind::Zeros, 0};
   const uint8_t* table = TableAt(l1Index);
   if (table == nullptr) return {Kind::Library, 0};
-  const uint64_t entry = BigEndian(table + (index & ((uint64_t{1} << entryBits) - 1)) * 8, 8);
+  const uint64_t entry = TableEntry(table, index & ((uint64_t{1} << entryBits) - 1));
   if ((entry & kCompressed) != 0) {
     // Its first byte, then the 512-byte sectors counted from the one holding
     // it (the last may lie past the file's end: the stored bytes stop there).
@@ -127,14 +178,8 @@
     if (start >= fileSize_) return {Kind::Library, 0};
     return {Kind::Compressed, start, std::min(sectors * 512 - (start & 511), fileSize_ - start)};
   }
-  if ((entry & kL2Reserved) != 0) return {Kind::Library, 0};
-  // The zero flag has a meaning only from version 3 on.
-  if ((entry & kZeroFlag) != 0) return {version_ >= 3 ? Kind::Zeros : Kind::Library, 0};
-  const uint64_t at = entry & kOffsetBits;
-  if (at == 0) return {Kind::Zeros, 0};
-  const uint64_t cluster = uint64_t{1} << clusterBits_;
-  if (at % cluster != 0 || at > fileSize_ || fileSize_ - at < cluster) return {Kind::Library, 0};
-  return {Kind::Data, at};
+  const Plain plain = PlainEntry(entry, {fileSize_, uint64_t{1} << clusterBits_, version_});
+  return {plain.kind, plain.fileOffset};
 }
 
 QcowClusterMap::Run QcowClusterMap::Find(uint64_t offset, uint64_t maxLength) {
@@ -151,13 +196,32 @@
     run.storedLength = first.stored;
     return run;
   }
-  // With 64 KiB clusters, 100000 bytes at offset 70000 take 61072 from the first cluster and 38928
-  // from the next, if that one continues the run.
-  for (uint64_t next = index + 1; run.length < maxLength; ++next) {
-    const Cluster c = ClusterAt(next);
-    if (c.kind != first.kind) break;
-    if (c.kind == Kind::Data && c.fileOffset != first.fileOffset + (next - index) * cluster) break;
-    run.length += std::min(cluster, maxLength - run.length);
+  // One pass for each L1 entry the run reaches. With 64 KiB clusters, 100000 bytes at offset 70000
+  // take 61072 from the first cluster and 38928 from the next, if that one continues the run.
+  const Limits limits{fileSize_, cluster, version_};
+  const uint32_t entryBits = clusterBits_ - 3;
+  const uint64_t tableEntries = uint64_t{1} << entryBits;
+  uint64_t next = index + 1;
+  while (run.length < maxLength) {
+    const uint64_t l1Index = next >> entryBits;
+    if (l1Index >= l1_.size()) break;
+    const uint64_t from = next & (tableEntries - 1);
+    // The clusters wanted of this entry's stretch; the request may end inside the last of them.
+    const uint64_t left = maxLength - run.length;
+    const uint64_t wanted = std::min(tableEntries - from, (left - 1) / cluster + 1);
+    const Stretch stretch = StretchOf(l1_[l1Index]);
+    uint64_t taken = 0;
+    if (stretch == Stretch::Unwritten) {
+      if (first.kind == Kind::Zeros) taken = wanted;
+    } else if (stretch == Stretch::InTable) {
+      // A table that cannot be read ends the run, as any entry left to the library does.
+      const uint8_t* table = TableAt(l1Index);
+      const Plain expected{first.kind, first.fileOffset + (next - index) * cluster};
+      if (table != nullptr) taken = Continuing(table, from, wanted, expected, limits);
+    }
+    run.length += std::min(taken * cluster, left);
+    if (taken < wanted) break;
+    next += taken;
   }
   return run;
 }
